The extension of a user-defined text layout only works when it is typed bare, as in "txt". People also write ".txt", "*.txt" or put blanks around it, and ExistASCII then usually finds no price file, with no hint as to why. Those spellings should work like the bare extension. After the probe has walked the layouts, the layout table should hold the bare form for every layout that has a folder, including those after the first match, so that later users of the table see the same text. An entry with nothing besides dots, wildcard prefixes and blanks stays as typed.

ExistASCII builds its search pattern as "*." followed by row[0], so it relies on row[0] being an extension without its dot. Nothing in the loop checks or prepares that field. The folder field row[2] gets more help, because it goes through AddBackslash, which takes its argument by reference and completes the path in place. The extension has no such step, so an ordinary way of typing it ends up in the pattern unchanged.

Take a layout whose folder matches and whose row[0] is ".txt", with one file, prices.txt, in that folder. Today the pattern is "*..txt", which needs two dots in a row, so the probe returns false. With the extension reduced to "txt" the pattern becomes "*.txt" and the probe returns true. If row[0] is "*.csv", today's pattern is "*.*.csv". That finds daily.2020.csv but misses daily.csv, which is arguably worse than finding nothing, because the layout seems to work for some files. With "csv" in the field both names match.

I could clean the text only at the point where the pattern is built, but that would fix just the probe. The folder scan runs the probes and then the list builders, and GetDirASCII probably forms its own pattern from the same table. A probe that says yes followed by a list builder that finds nothing would be a poor result. Writing the bare extension back into ASCIITypeTable gives both the same text, and it follows what AddBackslash already does to row[2]. Whether the list builder uses row[0] as it stands still has to be checked.

The write-back cannot simply sit inside the existing loop, because that loop returns at the first layout that has a file. A second layout for the same folder, with ".csv" after a matching "txt", would then keep its dot and might be missed later. So TidyLayoutExtensions goes over the whole table before the search starts. Both passes have to skip the row of empty fields that an empty layout file gives, so that test moves into IsLayout and its comment goes with it. A row without a folder is therefore left alone, including its extension.

BareExtension repeats its stripping until no prefix is left, instead of removing one prefix once. With a single removal, "..txt" would become ".txt" in one scan and "txt" in the next, so the result would depend on how often the folder had been scanned. Blanks are trimmed after each removal for the same reason, which covers "*. txt". Once the loop ends, running it again on its own result changes nothing.

If nothing remains, as with "*." or an empty field, the function returns the typed text, so the pattern for such a layout is what it is today. A lone "*" has no dot after it, so it also stays and still gives "*.*". Removing a leading "*." or "." can only widen the pattern, so files found through those spellings today are still found. Trimming is the one exception: a field of " txt" currently matches a name that really has a blank after its dot, such as "a. txt", and it will no longer do so. I accept that, since such a name is far less likely than a stray blank in the field.

The visible side effect is that the table in memory loses the dot. If the table is ever saved back, the bare form would be written, which is the spelling the pattern already expects, so I see no compatibility problem. Letter case stays as typed, and the file matching ignores case anyway.

Tests should pin that ".txt", "*.txt" and " txt " each make ExistASCII true for a folder holding prices.txt, and that row[0] reads "txt" afterwards. One case needs two layouts on the same folder, where the first already matches, to show that the second is tidied too. Another should check that "*." survives unchanged, and that a bare "TXT" keeps its case.

@@ -1,6 +1,8 @@
 // The probes of the folder scan for the sources whose readers come in later steps, and the
-// text-layout probe.
+// text-layout probe, which also brings the extensions of the layouts into their bare form.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/services.h"
@@ -10,6 +12,35 @@
 #include "data/source_table.h"
 
 namespace vantaro::LoadRoutines {
+
+namespace {
+
+// The extension of a text layout without what people type around it: "txt" for ".txt",
+// "*.txt" and " txt ". Stripping goes on until nothing more comes off, so that a second call
+// changes nothing. A text that holds no extension at all comes back as it was typed.
+std::string BareExtension(const std::string& typed) {
+  std::string bare = Trim(typed);
+  for (;;) {
+    size_t prefix = 0;
+    if (IStartsWith(bare, "*.")) prefix = 2;
+    else if (IStartsWith(bare, ".")) prefix = 1;
+    if (prefix == 0) break;
+    bare = Trim(std::string_view(bare).substr(prefix));
+  }
+  return bare.empty() ? typed : bare;
+}
+
+// The one row of empty fields that an empty layout file gives is no layout.
+bool IsLayout(const ASCIITypeRow& row) { return !row[2].empty(); }
+
+// Writes the bare extensions back into the table, as AddBackslash does with the folders, so
+// that whoever reads the table after the probe sees the same text.
+void TidyLayoutExtensions() {
+  for (ASCIITypeRow& row : ASCIITypeTable)
+    if (IsLayout(row)) row[0] = BareExtension(row[0]);
+}
+
+}  // namespace
 
 bool FolderHasFile(const std::string& folder, std::string_view pattern) {
   // Names beginning with a dot are this platform's hidden files.
@@ -50,9 +81,10 @@
 bool ExistASCII(std::string& folder) {
   try {
     AddBackslash(folder);
+    // The whole table first: the search below ends at the first layout that has a file.
+    TidyLayoutExtensions();
     for (ASCIITypeRow& row : ASCIITypeTable) {
-      // The one row of empty fields that an empty layout file gives is no layout.
-      if (row[2].empty()) continue;
+      if (!IsLayout(row)) continue;
       const std::string& own = AddBackslash(row[2]);
       bool match;
       if (row[3] == "0") {
@@ -61,6 +93,7 @@
         std::string prefix = Left(folder, static_cast<int>(own.size()));
         match = IEquals(own, AddBackslash(prefix));
       }
+      // The extension is bare by now; the pattern supplies its dot.
       if (match && FolderHasFile(folder, "*." + row[0])) return true;
     }
   } catch (const VbError& e) {
